Rework how the simulated reader module understands a frame, without changing anything a host can observe. Today the positions of the frame's parts are bare numbers repeated in the completeness check, the validation and the judging. What a command does is decided in one function, while how long the module works on it is decided in another. Extending the format or the command set therefore means finding several places that must agree, and a missed one silently gives wrong timing. We want the frame layout and the command set each described once, with answers, timings and accepted frames exactly as they are.

The module's frame format is a single thing, but the present code knows it in three places. FrameComplete reads the length from characters 2 and 3 of frame_. DecodeFrame checks bytes 0 to 4 and the last two bytes. JudgeFrame then takes the command from index 5 and the parameters from begin() + 6 to end() - 2. These numbers only work because they happen to agree, and the compiler cannot check that they do.

The command set has the same problem. AnswerFor switches on the command code to choose the reply, and JudgeFrame separately compares the code with kInventory15693Command and kInventorySecondCommand to choose between kInventoryUs and kCommandUs. Someone who adds a third inventory command to the switch gets the right text but an answer that starts after 1500 microseconds instead of 12000. Nothing fails to compile, and only a test that looks at the timing would notice.

So I want two descriptions near the top of the file: one of the frame and one of the commands. The functions further down should consult them and hold no layout numbers or command lists of their own. The behaviour has to stay identical, because the emulated driver and the tests are built on the exact answers and on simulated time. The fuzzer in particular compares against ProbeAnswer, SetupAnswer, ErrorAnswer and the others.

For the frame I describe the layout in characters, not bytes, because characters are what frame_ holds. The start byte becomes the text "01", the fixed bytes "000304" and the trailer "0000". Each later position is computed from the parts before it, so the length is at 2, the fixed bytes at 4, the command at 10 and the parameters at 12. The smallest frame is then 12 plus 4, which is 16 characters, the same as the present two times eight bytes.

Comparing the fixed parts as text is safe because the firmware accepts upper-case digits only, so a byte has exactly one accepted spelling. The text "000304" matches precisely when the bytes 00, 03 and 04 would have been decoded. It also means that only the length, the command and the parameters need converting, and the intermediate vector of all bytes is no longer needed. The alternative of keeping that vector and naming its indexes would still leave FrameComplete counting in characters while the rest counts in bytes.

The length byte is used twice: once to know when a frame is complete, and once to check that the judged text is as long as it claims. Both should ask the same helper, AnnouncedSize, which returns the number of announced characters. It returns nothing if the length has not come whole or is not hexadecimal. FrameComplete then reduces to whether such a size exists and frame_ has reached it.

The present FrameComplete also takes the maximum of kLengthByteEnd and twice the length. That is redundant, since the early return has already established that at least four characters are there. A length of 00 announces 0 characters, so the check succeeds as soon as the fourth character arrives, exactly as now, and the frame is then rejected for being shorter than 16 characters. A length of 01 announces 2 and behaves in the same way.

DecodeFrame rejects an odd number of characters explicitly. I can drop that test because an announced size is always twice a byte value and therefore even. For instance, a frame that announces 0A expects 20 characters. If it stops at 19, the old code rejects it as odd and the new code rejects it because 20 differs from 19. The result is the same ErrorAnswer after the same kCommandUs, and the evenness also keeps the loop over the parameters aligned on whole bytes.

For the commands I use a small constant table that gives each code an action and a working time. FindCommand returns the matching row, or a rejecting row with kCommandUs for a code that is not in the table. AnswerFor switches on the action and JudgeFrame uses the row's working time. Both inventory codes share the action kListTags, which reflects the fact that the selected protocol, not the code, decides which tags are listed.

I considered merging the answer and the time into one function that returns both. AnswerFor is declared in the header with its present signature, though, and I would rather not touch the header for an internal tidy-up. A table of function pointers to the fixed answers would suit the probe, but the setup command changes protocol_ and the inventory needs tags_, so those two would need an exception anyway. An enumeration with a switch that has no default keeps them uniform, and compilers that warn about unhandled enumerators will point out a forgotten action.

Take the probe frame "0108000304FF0000". Today it completes at 16 characters, decodes to eight bytes, yields command FF with no parameters, and is answered with ProbeAnswer 1500 microseconds after its last character. Under the new code AnnouncedSize gives 16, the three fixed texts match, the command at position 10 is FF, and the parameter loop runs from 12 to 12, so it yields none. The table then gives kProbe and 1500, so the outcome is the same.

The setup frame "010900030410020000" has 18 characters and one parameter, 02. Both versions store 02 in protocol_ and return SetupAnswer. The frame "0108000304340000" is the second inventory command without parameters, and it still gets its answer after 12000 microseconds. A setup frame without parameters still gets ErrorAnswer after the ordinary 1500, because that check stays inside the setup case.

Overrides need care. AnswerFor must still run before the override is looked up, since a setup frame has to change the protocol even when its text is replaced. The working time must still come from the command and not from the text that is sent. The poll cycle test overrides the answer to kInventory15693Command, and such an answer keeps the inventory delay of 12000. An override for a code the module does not know also keeps working, because the lookup in overrides_ does not depend on the table.

The comment at the top of the file names the function that checks the frame, so it has to follow the new name. Useful tests would pin the points where the two forms could differ: lengths 00 and 01, a frame one character short of its announced size, lower-case digits in the command, and a wrong fixed byte or trailer. The answer time for both inventory codes and for an unknown code deserves a check as well, since that is the agreement the table is there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Plays the module's end of a serial line in simulated time. Receive stamps each host character
  * with its arrival time and hands it to Hear, which collects a frame until FrameComplete or a
- * quiet gap sends it to JudgeFrame. There DecodeFrame checks it, AnswerFor picks the reply and
+ * quiet gap sends it to JudgeFrame. There ParseFrame takes it apart, AnswerFor picks the reply and
  * Answer queues it in inFlight_ with its timing. TakeAnswerBytes hands out what has arrived by a
  * given time, and NextEventUs tells when to ask again. Methods that touch the module's state take
  * mutex_, which is not recursive, so the private helpers expect it held and must not call the
@@ -20,9 +20,46 @@
 constexpr std::uint64_t kCommandUs = 1500;
 constexpr std::uint64_t kInventoryUs = 12000;
 
-constexpr std::size_t kSmallestFrame = 8;
-constexpr std::size_t kLengthByteEnd = 4;
-constexpr BYTE kStartOfFrame = 0x01;
+enum class Action { kReject, kProbe, kSelectProtocol, kSetControl, kListTags, kPostRead };
+
+struct Command {
+    BYTE code;
+    Action action;
+    std::uint64_t workUs;
+};
+
+// The commands the module knows, each with what it does and how long that takes.
+constexpr Command kCommands[] = {
+    {ReaderFirmware::kProbeCommand, Action::kProbe, kCommandUs},
+    {ReaderFirmware::kSetupCommand, Action::kSelectProtocol, kCommandUs},
+    {ReaderFirmware::kF0Command, Action::kSetControl, kCommandUs},
+    {ReaderFirmware::kF1Command, Action::kSetControl, kCommandUs},
+    {ReaderFirmware::kInventory15693Command, Action::kListTags, kInventoryUs},
+    {ReaderFirmware::kInventorySecondCommand, Action::kListTags, kInventoryUs},
+    {ReaderFirmware::kPostReadCommand, Action::kPostRead, kCommandUs},
+};
+
+// A code that is not in the table is rejected after the ordinary working time.
+Command FindCommand(BYTE code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return command;
+        }
+    }
+    return {code, Action::kReject, kCommandUs};
+}
+
+// The layout of a frame: start byte, length, fixed bytes, command, parameters, trailer. Positions
+// and sizes count characters, two to a byte.
+constexpr std::string_view kStart = "01";
+constexpr std::string_view kFixedBytes = "000304";
+constexpr std::string_view kTrailer = "0000";
+constexpr std::size_t kLengthAt = kStart.size();
+constexpr std::size_t kFixedBytesAt = kLengthAt + 2;
+constexpr std::size_t kCommandAt = kFixedBytesAt + kFixedBytes.size();
+constexpr std::size_t kParametersAt = kCommandAt + 2;
+constexpr std::size_t kSmallestFrame = kParametersAt + kTrailer.size();
+
 constexpr BYTE kSignalFigure = 0x5C;
 
 // Pads with spaces so that the line is exactly length bytes with its CR LF. The text must fit in
@@ -48,9 +85,10 @@
     return std::nullopt;
 }
 
-std::optional<BYTE> HexByte(char high, char low) {
-    const std::optional<BYTE> highDigit = HexDigit(high);
-    const std::optional<BYTE> lowDigit = HexDigit(low);
+// The byte whose two digits start at position at; the text must hold both.
+std::optional<BYTE> HexByte(std::string_view text, std::size_t at) {
+    const std::optional<BYTE> highDigit = HexDigit(text[at]);
+    const std::optional<BYTE> lowDigit = HexDigit(text[at + 1]);
     if (!highDigit || !lowDigit) {
         return std::nullopt;
     }
@@ -58,27 +96,50 @@
     return static_cast<BYTE>(*highDigit << 4 | *lowDigit);
 }
 
-// The bytes of a well-formed frame, or nothing.
-std::optional<std::vector<BYTE>> DecodeFrame(const std::string& text) {
-    // Two characters make a byte, so an odd count cannot be a frame. The minimum also keeps the
-    // fixed indexes below in range.
-    if (text.size() % 2 != 0 || text.size() < 2 * kSmallestFrame) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::optional<BYTE> byte = HexByte(text[i], text[i + 1]);
-        if (!byte) {
+// How many characters the frame has by its own length byte, or nothing if that byte has not come
+// whole or is not hexadecimal.
+std::optional<std::size_t> AnnouncedSize(std::string_view text) {
+    if (text.size() < kFixedBytesAt) {
+        return std::nullopt;
+    }
+    const std::optional<BYTE> length = HexByte(text, kLengthAt);
+    if (!length) {
+        return std::nullopt;
+    }
+    return std::size_t{2} * *length;
+}
+
+struct Frame {
+    BYTE command = 0;
+    std::vector<BYTE> parameters;
+};
+
+// The parts of a well-formed frame that vary, or nothing.
+std::optional<Frame> ParseFrame(std::string_view text) {
+    // An announced size is even, so an odd count of characters fails here as well. The minimum
+    // keeps the positions below in range.
+    if (text.size() < kSmallestFrame || AnnouncedSize(text) != text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t trailerAt = text.size() - kTrailer.size();
+    if (text.substr(0, kStart.size()) != kStart ||
+        text.substr(kFixedBytesAt, kFixedBytes.size()) != kFixedBytes ||
+        text.substr(trailerAt) != kTrailer) {
+        return std::nullopt;
+    }
+    const std::optional<BYTE> command = HexByte(text, kCommandAt);
+    if (!command) {
+        return std::nullopt;
+    }
+    Frame frame{*command, {}};
+    for (std::size_t at = kParametersAt; at < trailerAt; at += 2) {
+        const std::optional<BYTE> parameter = HexByte(text, at);
+        if (!parameter) {
             return std::nullopt;
         }
-        bytes.push_back(*byte);
-    }
-    const std::size_t n = bytes.size();
-    if (bytes[0] != kStartOfFrame || bytes[1] != n || bytes[2] != 0x00 || bytes[3] != 0x03 ||
-        bytes[4] != 0x04 || bytes[n - 2] != 0x00 || bytes[n - 1] != 0x00) {
-        return std::nullopt;
-    }
-    return bytes;
+        frame.parameters.push_back(*parameter);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -306,36 +367,27 @@
 }
 
 bool ReaderFirmware::FrameComplete() const {
-    if (frame_.size() < kLengthByteEnd) {
-        return false;
-    }
-    const std::optional<BYTE> length = HexByte(frame_[2], frame_[3]);
-    // The length counts bytes and frame_ holds two characters for each, so 08 completes at 16. A
-    // length of 00 completes at the length byte itself and is then judged malformed.
-    return length &&
-           frame_.size() >= std::max<std::size_t>(kLengthByteEnd, std::size_t{2} * *length);
+    // A length of 08 completes at 16 characters. A length of 00 completes at the length byte
+    // itself and is then judged malformed.
+    const std::optional<std::size_t> announced = AnnouncedSize(frame_);
+    return announced && frame_.size() >= *announced;
 }
 
 void ReaderFirmware::JudgeFrame(std::uint64_t atUs) {
-    const std::optional<std::vector<BYTE>> frame = DecodeFrame(frame_);
+    const std::optional<Frame> frame = ParseFrame(frame_);
     // Cleared on either outcome, so the next character starts a new frame.
     frame_.clear();
     if (!frame) {
         Answer(ErrorAnswer(), atUs + kCommandUs);
         return;
     }
-    const BYTE command = (*frame)[5];
-    // What lies between the command and the two trailer bytes; an eight-byte frame has no
-    // parameters. DecodeFrame's minimum size keeps this range valid.
-    const std::vector<BYTE> parameters(frame->begin() + 6, frame->end() - 2);
-    const bool inventory = command == kInventory15693Command || command == kInventorySecondCommand;
     // Called even if an override replaces the text, because a setup frame must still change
     // protocol_.
-    std::string answer = AnswerFor(command, parameters);
-    if (const auto found = overrides_.find(command); found != overrides_.end()) {
+    std::string answer = AnswerFor(frame->command, frame->parameters);
+    if (const auto found = overrides_.find(frame->command); found != overrides_.end()) {
         answer = found->second;
     }
-    Answer(answer, atUs + (inventory ? kInventoryUs : kCommandUs));
+    Answer(answer, atUs + FindCommand(frame->command).workUs);
 }
 
 void ReaderFirmware::Answer(const std::string& bytes, std::uint64_t readyUs) {
@@ -352,10 +404,11 @@
 }
 
 std::string ReaderFirmware::AnswerFor(BYTE command, const std::vector<BYTE>& parameters) {
-    switch (command) {
-        case kProbeCommand:
+    // Without a default, so that the compiler can point out an action that is not handled.
+    switch (FindCommand(command).action) {
+        case Action::kProbe:
             return ProbeAnswer();
-        case kSetupCommand:
+        case Action::kSelectProtocol:
             if (parameters.empty()) {
                 return ErrorAnswer();
             }
@@ -363,19 +416,18 @@
             // it.
             protocol_ = parameters.back();
             return SetupAnswer();
-        case kF0Command:
-        case kF1Command:
+        case Action::kSetControl:
             return ControlAnswer();
-        case kInventory15693Command:
-        case kInventorySecondCommand:
+        case Action::kListTags:
             // The last setup frame decides which tags are listed, not which of the two inventory
             // commands came.
             return InventoryAnswer(tags_, protocol_);
-        case kPostReadCommand:
+        case Action::kPostRead:
             return PostReadAnswer();
-        default:
-            return ErrorAnswer();
-    }
+        case Action::kReject:
+            break;
+    }
+    return ErrorAnswer();
 }
 
 // Frees both directions at once. The clock, line speed and selected protocol survive, since only
